The run game's gauge shows the race time next to the best and personal best times, but it never says how they compare. A runner has to subtract four-decimal numbers in their head to know whether a run is ahead or behind, which is hardly possible during the sprint.

While a run is under way and after the finish, show how far the race time is from the best and from the personal best, as signed seconds. Colour each one green when under that time, yellow when equal and red when over. A best that does not exist gets no comparison, and the present lines stay as they are.

The gauge stacks text lines upwards from the speed bar. Row 1 holds "Best:" with its value, the personal best label follows on row 2, and during kRunning and kFinished the speed and the reaction judgement take rows 4 and 5. All the figures for a comparison are therefore in hand: the controller holds m_RaceTime, m_Best and m_PersonalBest as frame counts. What is missing is the comparison itself. The player gets absolute times to four decimals and has to work out the difference alone, at the moment when the step buttons need all the attention.

The comparison belongs in the same two phases that already show the speed. After the finish it is the verdict on the run. During the run it is just as useful, because the race time minus the best starts negative and climbs towards zero, so it reads as the time left in which the best can still be beaten. Before the signal there is no race time worth comparing, so placing the new rows inside the existing phase condition gives the right lifetime without another check.

My first thought is to put the difference behind each best time on its own row. The glyph size argues against that. Font 1 is 18 render pixels wide at every resolution, and the values already start 15 glyphs, or 270 pixels, to the right of the bar's left edge. A value such as "10.0000 (sec)" takes another 13 glyphs, so a third column after one glyph of space would start 522 pixels from that edge. The renderer supports a width of 640, where a signed four-decimal number would run off the screen. Separate rows above the reaction line reuse the two existing columns and need no more width than a time does, apart from the sign.

The labels are "vs Best:" and "vs Personal:", at 8 and 12 glyphs. Both are shorter than the 14 glyphs of "Personal Best:", so kValuePixels keeps its meaning and its comment stays true. The cost is height: a seventh row sits seven pitches of 32 pixels above the bar, which is 224 render pixels. The bar probably sits low enough for that, but its position comes from m_Rect, so the smallest resolution still has to be checked by eye.

A missing best needs care. The controller's unset value is 0xFFFFFFFF and the ranking uses 65535 for no run, so a plain subtraction would give an absurd lead. IsRankedTime already decides what counts as a real time, and it is what makes "-" appear as a best value. I use the same test here and skip the row altogether, since a second "-" would tell the player nothing. When only the personal best exists, its comparison moves down to row 6 instead of leaving a hole, which is why the drawing lambda returns the next free row.

The times are unsigned, so the subtraction has to happen in a signed type. Casting both to int64_t first covers every pair of uint32_t values and avoids the wrap that a race time below the best would otherwise cause. The sign and the colour both come from that one integer, so a tie is decided exactly in frames and not by comparing rounded seconds. The conversion to seconds is the same single-precision multiplication by kSecondsPerFrame, so the difference is on the same scale as the displayed times. The last decimal can still differ by one from subtracting the two printed numbers, because each is rounded on its own.

For colour, the line lambda passes 1.0f for red, green and blue to DrawAsciiTextAt for every text. I give it a colour parameter that defaults to white, so the existing calls need no change and still send the same three values. The alternative is a direct renderer call for the comparison values, but that would put the font and alpha handling in a second place. Only the comparison value is tinted; its label stays white like the others. Plain green and red would be hard to read as text, so I use lighter tones.

Take a best of 600 frames and a finished run of 613. At present the gauge shows "10.0000 (sec)" and "10.2167 (sec)" and leaves the subtraction to the player. With the comparison, row 6 adds "vs Best:" with "+0.2167 (sec)" in red. If the same run is only at frame 120, row 6 reads "-8.0000 (sec)" in green. A run of exactly 600 frames gives "+0.0000 (sec)" in yellow.

One behaviour depends on the controller. The best times come from the server's replies, and a reply to an upload can probably change them while the finished run is still on the screen. The comparison would then follow the new value, and a run that has just become the best would turn to zero in yellow. That is consistent with the best shown below it, so I do not keep the old value; the gauge has no state for it, and adding some would go beyond this class's drawing.

A test should draw the gauge with a recording renderer and fix the race time at one frame under, equal to and one frame over a best, checking text and colour each time. It should also cover both bests unset, where no new row may appear, and only the personal best set, where its comparison takes row 6. Finally, it should draw outside kRunning and kFinished with ranked bests and expect no comparison.

@@ -1,5 +1,6 @@
 #include "games/RunSpeedGauge.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "games/RunGameController.h"
@@ -10,6 +11,16 @@
 namespace {
 
 constexpr float kSecondsPerFrame = 0.016666668f;
+
+struct TextColor {
+  float red, green, blue;
+};
+constexpr TextColor kWhite = {1.0f, 1.0f, 1.0f};
+// The race time against a best time: under it, equal to it, over it.
+constexpr TextColor kAhead = {0.4f, 1.0f, 0.4f};
+constexpr TextColor kLevel = {1.0f, 1.0f, 0.4f};
+constexpr TextColor kBehind = {1.0f, 0.4f, 0.4f};
+
 // Bitmap font 1 (the large number font) is 18 x 27 render pixels in every
 // width, while the places are virtual-screen coordinates: the lines are set
 // a glyph height and a gap apart, and the values after the widest label
@@ -17,6 +28,23 @@
 // render pixels and taken back to the virtual screen.
 constexpr int32_t kLinePixels = 27 + 5;
 constexpr int32_t kValuePixels = 15 * 18;
+
+// The race time minus a best time, in frames: negative while under it.
+int64_t GapFrames(uint32_t raceTime, uint32_t best) {
+  return static_cast<int64_t>(raceTime) - static_cast<int64_t>(best);
+}
+
+// A gap as seconds with its sign, "%+.4f (sec)".
+std::string GapText(int64_t gap) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%+.4f (sec)", static_cast<double>(static_cast<float>(gap) * kSecondsPerFrame));
+  return text;
+}
+
+const TextColor& GapColor(int64_t gap) {
+  if (gap < 0) return kAhead;
+  return gap == 0 ? kLevel : kBehind;
+}
 
 }  // namespace
 
@@ -71,11 +99,21 @@
 
   const int32_t pitch = renderer->VirtualLengthY(kLinePixels);
   const int32_t x = m_Rect.m_X, y = m_Rect.m_Y, vx = x + renderer->VirtualLengthX(kValuePixels);
-  auto line = [renderer](int32_t at, int32_t lineY, const std::string& text, float alpha, int32_t font) {
-    renderer->DrawAsciiTextAt(at, lineY, text.c_str(), alpha, 1.0f, 1.0f, 1.0f, font);
+  auto line = [renderer](int32_t at, int32_t lineY, const std::string& text, float alpha, int32_t font,
+                         const TextColor& color = kWhite) {
+    renderer->DrawAsciiTextAt(at, lineY, text.c_str(), alpha, color.red, color.green, color.blue, font);
   };
   // Upwards from the bar: one line a pitch above the other.
   auto row = [y, pitch](int32_t n) { return y - n * pitch; };
+  // The race time against a best time on row n; nothing while there is no
+  // such best. Returns the next free row.
+  auto compare = [&line, &row, x, vx, owner](int32_t n, const char* label, uint32_t best) -> int32_t {
+    if (!IsRankedTime(best)) return n;
+    const int64_t gap = GapFrames(owner->m_RaceTime, best);
+    line(x, row(n), label, 1.0f, 1);
+    line(vx, row(n), GapText(gap), 1.0f, 1, GapColor(gap));
+    return n + 1;
+  };
   line(x, row(1), "Best:", 1.0f, 1);
   line(vx, row(1), BestText(owner->m_Best), 1.0f, 1);
   line(x, row(2), "Personal Best:", 1.0f, 1);
@@ -91,5 +129,8 @@
     line(x, row(4), "Speed:", 1.0f, 1);
     line(vx, row(4), SpeedText(speed.m_Speed), 1.0f, 1);
     line(x, row(5), ReactionText(owner->m_ReactionTime), 1.0f, 1);
+    // In the order of the best times below; a missing one leaves no hole.
+    const int32_t next = compare(6, "vs Best:", owner->m_Best);
+    compare(next, "vs Personal:", owner->m_PersonalBest);
   }
 }
